The tests for the transforms mostly feed signals whose answers look alike: impulses, constants and a filter that passes everything unchanged. A wrong frequency sweep, swapped log switches on the biquad frequency response, or Graph FFT phases in the wrong unit would still pass. We want cases with varying input: a ramp and a complex round trip through FFT and iFFT, a wave through Graph FFT, a filter with a sloping response under each switch setting, a logarithmic phase sweep, and point arrays whose values and count change between pulls. Existing checks must stay.

I start from what the present checks can tell apart. A test of a transform is only as good as its input, and several inputs here have answers that many wrong implementations would also give. The checks themselves are right, so I keep them and put signals beside them whose correct answers differ from element to element.

The change rule of the FFT is checked in one direction only. After the trigger with stamp 3 the probe has heard pins 0, 1 and 0, so the case where the real output alone changes is pinned. The opposite case, where the imaginary output alone changes, is not. At that point the real result is {1, 0, 0, 0}. With four ones as the real input and four twos as the imaginary input, the real result stays {1, 0, 0, 0} and the imaginary one becomes {2, 0, 0, 0}, so the pins must read 0, 1, 0, 1.

The step that follows, with both arrays missing, checks only the length of the real result. Its comment says that nothing changes, and an output is sent only on a change, so I also expect the probe to stay at 4 triggers. That makes the comment hold for the sends as well as for the stored array.

The inverse transform gets four values of 0.25 and has to return an impulse. That input has no imaginary part, and the inverse's imaginary result is not examined there at all. An inverse that mishandled the imaginary array could get through. I want a signal with eight uneven complex samples to go forward and back, with both parts compared to the start.

A round trip alone has its own blind spot, because two matching mistakes cancel. So I first pin one forward result by hand. For the ramp {2, 4, 6, 8} the forward transform, scaled by 1/n, gives real parts 5, -1, -1 and -1. The first is the mean, and the third comes from the alternating sum 2 - 4 + 6 - 8 divided by 4.

The imaginary parts of that ramp are 0 in bins 0 and 2, and 1 in size with opposite signs in bins 1 and 3. Which of the two is positive depends on the sign convention of the exponent, and none of the checks here settles it. I therefore compare the size of bin 1 and require bin 3 to be its negative, instead of writing down a sign that I would only be guessing.

For Graph FFT the loop feeds arrays of ones, checks both lengths and checks magnitude 0. The phases are checked for length alone, so any unit would pass, and so would a spectrum with wrong values above bin 0. One cosine cycle over eight samples is a better probe: its magnitudes are 0, 4, 0, 0, 0, 0, 0, 4, that is, half of n in bins 1 and 7.

I append three samples of 100 to that wave. The array then holds 11 samples and n is still 8, so the tail must not count. With arrays of ones, a transform that took the last n samples instead of the first would give the same answer. With this tail it would not.

For the phases I compare turns instead of absolute values. Turning the cosine by 45, 90 or 180 degrees must move the phase of bin 1 by the same number of degrees, in one direction or the other. std::remainder with 360 folds any wrap-around, and std::fabs removes the direction. A result in radians would move by about 1.57 for the quarter turn and fail. I could expect a phase of 0 for the plain cosine, but that would assume a reference angle which the check of the unit does not need.

The biquad frequency response is checked with logA and logF switched on together, and the expected result is eight zeros. A flat response of 1 is 0 dB at any frequency, so the sweep cannot matter, and swapping the two switches would change nothing. I set a1 to 1 and b0 to 2, which makes H = (1 + z^-1) / 2 and |H|^2 the square of cos(w / 2). Then I run all four combinations of the switches.

The values now separate clearly. Between 20 and 20000 with n = 8, element 1 of the linear sweep lies at 2517.5 Hz, where the power is about 0.968, or about -0.14 dB. In the logarithmic sweep element 1 lies near 47.4 Hz, where the power is about 0.99999. I change only a1 and b0 and leave n at 8, because the next step expects the result to keep 8 elements after an n beyond the bound. The new stamps start at 11, so they do not collide with 3 and 4.

The phase response is compared with a linear sweep only, in which w grows by i / 4 of 11025 Hz. Its logF switch is input 10, where the frequency response has logA, and that offset is easy to get wrong. From 1000 to 16000 Hz in four logarithmic steps the frequencies are 1000, 2000, 4000 and 8000. Element 1 should be pi/2 minus 0.285, about 1.286, while a linear sweep would put it at 4750 Hz and give about 0.894.

For the point array, the second pull is checked by its pointer alone, so a buffer that was kept but never refilled would pass. I give x new values at the same count and expect point 0 to be (7, 4). Then I cut y to two values and expect a count of 2 with (8, 11) last. I make no claim about the buffer's address once the count differs, because only the same count promises the same buffer.

Two small helpers carry the repeated work. One compares an array with expected doubles, length first, and names the array in the failure message. The other lists the angles of a sweep, linear or logarithmic, ending one step below the end frequency, which is how the existing phase loop computes w. I use tolerances between 1e-5 and 1e-3, because the results are 32-bit floats and the wrong answers I want to catch are much further away than that.

@@ -15,6 +15,31 @@
 namespace {
 
 using Transforms = ArrayTest;
+
+constexpr double kPi = 3.141592653589793;
+
+// As many elements as expected, each within the tolerance.
+void ExpectNear(const char* what, const std::vector<float>& actual,
+                const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
+}
+
+// The angles of `count` frequencies from start, the last one step below end,
+// at 44100 samples a second.
+std::vector<double> SweepAngles(double start, double end, int count, bool logarithmic)
+{
+    std::vector<double> angles;
+    for (int i = 0; i < count; ++i) {
+        const double part = double(i) / count;
+        const double frequency =
+            logarithmic ? start * std::pow(end / start, part) : start + (end - start) * part;
+        angles.push_back(2 * kPi * frequency / 44100.0);
+    }
+    return angles;
+}
 
 TEST_F(Transforms, FftOfAnImpulseAndItsChangeRule)
 {
@@ -34,11 +59,19 @@
     fft->L2R_TriggerId(3, 0);
     EXPECT_EQ(fft->m_real, (std::vector<float>{1, 0, 0, 0}));
     EXPECT_EQ(ProbePins(), (std::vector<short>{0, 1, 0}));
+    // The imaginary result alone changes: its output alone is sent.
+    SetArray(m_sources[0], {1, 1, 1, 1});
+    SetArray(m_sources[1], {2, 2, 2, 2});
+    fft->L2R_TriggerId(6, 0);
+    EXPECT_EQ(fft->m_real, (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(fft->m_imaginary, (std::vector<float>{2, 0, 0, 0}));
+    EXPECT_EQ(ProbePins(), (std::vector<short>{0, 1, 0, 1}));
     // Nothing in: nothing changes.
     m_sources[0]->m_array.reset();
     m_sources[1]->m_array.reset();
     fft->L2R_TriggerId(4, 0);
     EXPECT_EQ(fft->m_real.size(), 4u);
+    EXPECT_EQ(m_probe->m_triggers.size(), 4u);
 
     // The inverse undoes the forward transform.
     auto* inverse = Build<CInstInverseFft>(480);
@@ -48,6 +81,33 @@
     EXPECT_NEAR(inverse->m_real[0], 1.0f, 1e-6);
     for (size_t i = 1; i < 4; ++i)
         EXPECT_NEAR(inverse->m_real[i], 0.0f, 1e-6) << i;
+
+    // A ramp: the real parts are its mean, then -1 three times; the imaginary
+    // parts of bins 1 and 3 are 1 and -1, in one order or the other.
+    fft = Build<CInstFft>(479);
+    SetArray(m_sources[0], {2, 4, 6, 8});
+    SetArray(m_sources[1], {0, 0, 0, 0});
+    fft->L2R_TriggerId(7, 0);
+    ExpectNear("ramp, real", fft->m_real, {5, -1, -1, -1}, 1e-5);
+    ASSERT_EQ(fft->m_imaginary.size(), 4u);
+    EXPECT_NEAR(fft->m_imaginary[0], 0.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(fft->m_imaginary[1]), 1.0f, 1e-5);
+    EXPECT_NEAR(fft->m_imaginary[2], 0.0f, 1e-5);
+    EXPECT_NEAR(fft->m_imaginary[3], -fft->m_imaginary[1], 1e-5);
+
+    // A signal with both parts, there and back.
+    const std::vector<float> real = {1, -2, 3, 0.5f, 4, 0, -1, 2};
+    const std::vector<float> imaginary = {0, 1, -1, 2, 0.25f, -3, 1, 5};
+    SetArray(m_sources[0], real);
+    SetArray(m_sources[1], imaginary);
+    fft->L2R_TriggerId(8, 0);
+    inverse = Build<CInstInverseFft>(480);
+    SetArray(m_sources[0], fft->m_real);
+    SetArray(m_sources[1], fft->m_imaginary);
+    inverse->L2R_TriggerId(9, 0);
+    ExpectNear("back, real", inverse->m_real, std::vector<double>(real.begin(), real.end()), 1e-5);
+    ExpectNear("back, imaginary", inverse->m_imaginary,
+               std::vector<double>(imaginary.begin(), imaginary.end()), 1e-5);
 }
 
 TEST_F(Transforms, FftStoresBothArrays)
@@ -76,6 +136,26 @@
         EXPECT_EQ(graph->m_phases.size(), c.bins) << c.count;
         ASSERT_FALSE(graph->m_magnitudes.empty());
         EXPECT_NEAR(graph->m_magnitudes[0], float(c.bins), 1e-3) << c.count;
+    }
+    // One cosine cycle over the first 8 samples, turned by some degrees: half
+    // of n in bins 1 and 7. The 3 samples past n do not count.
+    const auto phaseOfWave = [&](int stamp, double degrees) {
+        std::vector<float> samples;
+        for (int i = 0; i < 8; ++i)
+            samples.push_back(float(std::cos(2 * kPi * i / 8 + degrees * kPi / 180)));
+        samples.insert(samples.end(), 3, 100.0f);
+        SetArray(m_sources[0], samples);
+        graph->L2R_TriggerId(stamp, 0);
+        ExpectNear("magnitude", graph->m_magnitudes, {0, 4, 0, 0, 0, 0, 0, 4}, 1e-3);
+        EXPECT_EQ(graph->m_phases.size(), 8u);
+        return graph->m_phases.size() == 8u ? double(graph->m_phases[1]) : 0.0;
+    };
+    // The phase turns with the wave, by as many degrees.
+    const double unturned = phaseOfWave(10, 0);
+    int stamp = 10;
+    for (double turn : {45.0, 90.0, 180.0}) {
+        const double moved = phaseOfWave(++stamp, turn) - unturned;
+        EXPECT_NEAR(std::fabs(std::remainder(moved, 360.0)), turn, 1e-3) << turn;
     }
     // An empty array still sends both; none sends nothing.
     m_probe->m_triggers.clear();
@@ -121,6 +201,25 @@
     m_sources[11]->m_bool = true; // logF
     magnitude->L2R_TriggerId(2, 0);
     EXPECT_EQ(magnitude->m_result, std::vector<float>(8, 0.0f));
+    // H = (1 + z^-1) / 2, so |H|^2 = cos(w / 2)^2, which differs at every
+    // frequency: all four settings of the two switches.
+    m_sources[1]->m_float = 1.0f; // a1
+    m_sources[3]->m_float = 2.0f; // b0
+    int stamp = 10;
+    for (const bool logA : {false, true}) {
+        for (const bool logF : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "logA " << logA << ", logF " << logF);
+            m_sources[10]->m_bool = logA;
+            m_sources[11]->m_bool = logF;
+            magnitude->L2R_TriggerId(++stamp, 0);
+            std::vector<double> expected;
+            for (double w : SweepAngles(20, 20000, 8, logF)) {
+                const double power = std::cos(w / 2) * std::cos(w / 2);
+                expected.push_back(logA ? 10 * std::log10(power) : power);
+            }
+            ExpectNear("response", magnitude->m_result, expected, 1e-4);
+        }
+    }
     // An n beyond the bound changes nothing; n = 0 empties.
     m_sources[8]->m_int = INT_MAX;
     magnitude->L2R_TriggerId(3, 0);
@@ -144,6 +243,15 @@
         const double w = 6.283185307179586 * (11025.0 * i / 4) / 44100.0;
         EXPECT_NEAR(result[size_t(i)], 3.141592653589793 / 2 - w, 1e-6) << i;
     }
+    // The same delay over a logarithmic sweep: 1000, 2000, 4000, 8000 Hz.
+    m_sources[6]->m_float = 1000.0f;
+    m_sources[7]->m_float = 16000.0f;
+    m_sources[10]->m_bool = true; // logF
+    phase->L2R_TriggerId(2, 0);
+    std::vector<double> expected;
+    for (double w : SweepAngles(1000, 16000, 4, true))
+        expected.push_back(kPi / 2 - w);
+    ExpectNear("phase", phase->m_result, expected, 1e-5);
 }
 
 TEST_F(Transforms, GraphCreateSendsEachChange)
@@ -202,6 +310,19 @@
     EXPECT_EQ(buffer->m_pData[2].x, 3.0f);
     EXPECT_EQ(buffer->m_pData[2].y, 6.0f);
     EXPECT_EQ(points->R2L_GetPointArray(2, 0), buffer); // kept at the same count
+    // Other values at the same count, then y the shorter of the two.
+    SetArray(m_sources[0], {7, 8, 9});
+    buffer = points->R2L_GetPointArray(5, 0);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->m_count, 3);
+    EXPECT_EQ(buffer->m_pData[0].x, 7.0f);
+    EXPECT_EQ(buffer->m_pData[0].y, 4.0f);
+    SetArray(m_sources[1], {10, 11});
+    buffer = points->R2L_GetPointArray(6, 0);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->m_count, 2);
+    EXPECT_EQ(buffer->m_pData[1].x, 8.0f);
+    EXPECT_EQ(buffer->m_pData[1].y, 11.0f);
     points->L2R_TriggerId(3, 0);
     EXPECT_TRUE(m_probe->m_triggers.empty());
     m_sources[1]->m_array.reset();
